The Split dialog lets the user press OK when the settings ask for nothing: unmerging with both the rows and columns boxes cleared, or splitting into one column and one row without merging. The dialog then closes as if something had been done. OK should be available only while the chosen settings would change the cells, and should follow the fields as the user alters them.

Today rbClick does one thing: it shows panSplit or panUnmerge according to which radio button is checked. It never touches btnOk, which is the form's default button, so OK stays enabled whatever the panels contain. With rbUnmerge checked and both cbUnmergeRows and cbUnmergeCols cleared, the user can confirm a request to unmerge nothing. The same holds for rbSplit with 1 in seColumns, 1 in seRows and cbMerge cleared, because each cell becomes one column and one row, which it already is. The action that reads the dialog probably does nothing useful with either request, and the user gets no hint why.

I prefer disabling OK to showing a message after it is pressed. A message needs a new localized text, and it reports the mistake only after the user has confirmed it. I also don't want to raise the minimum of the spin edits, because 1 is a sensible value for one of them when the other is larger, or when cells are to be merged first. The decision needs all the fields together, so I put it in one file-local function, ChangesCells, and let a second one, UpdateOkButton, apply the result. Both can work from the form's public fields, so the class declaration stays as it is.

The state has to be refreshed from three kinds of control. The radio buttons already reach rbClick, so the refresh belongs at its end. The three check boxes get an OnClick handler and the two spin edits an OnChange handler. I attach these after btnOk exists, so that none of them can run against a button that has not been created. OK starts out enabled like any control, and I leave that starting state alone on the assumption that the dialog opens with settings that do something.

Take rbUnmerge checked with both boxes cleared: at present OK is enabled, and with the new check ChangesCells returns false and OK is disabled until one box is checked again. Take rbSplit with 1 column, 1 row and cbMerge cleared: OK is enabled now and becomes disabled. Changing the columns to 3, or checking cbMerge, enables it again. An empty spin edit reads as CheckValue(0), which the field limits to its minimum, so an emptied field counts as its lowest value rather than as an error. If neither radio button is checked, both panels are hidden and nothing is chosen, so OK is disabled there too.

A test should clear the unmerge boxes one at a time and expect OK to stay enabled after the first and go disabled after the second. It should set both counts to 1 and check that cbMerge alone restores OK. It should also switch the radio buttons while one panel holds an empty request, because only the chosen panel may decide. One thing still has to be checked: that setting a check box from code fires OnClick as a user's click does, since a test that sets the boxes directly depends on it.

@@ -7,6 +7,25 @@
 #include "actions/SplitVLFrm.h"
 
 #include "actions/VLALocalize.h"
+
+namespace {
+
+// Whether the chosen way of splitting would change the cells with its fields as they are now. Only
+// the fields of the chosen way count; with neither chosen there is nothing to do.
+bool ChangesCells(const TfrmVLSplit& form) {
+  if (form.rbUnmerge->GetChecked()) {
+    return form.cbUnmergeRows->GetChecked() || form.cbUnmergeCols->GetChecked();
+  }
+  if (!form.rbSplit->GetChecked()) return false;
+  // One column and one row leave a cell as it is, unless the cells are merged as well.
+  return form.cbMerge->GetChecked() || form.seColumns->AsInteger() > 1 || form.seRows->AsInteger() > 1;
+}
+
+void UpdateOkButton(const TfrmVLSplit& form) {
+  form.btnOk->SetEnabled(ChangesCells(form));
+}
+
+}  // namespace
 
 TfrmVLSplit::TfrmVLSplit(TComponent* AOwner) : TfrmVLBase(AOwner) {
   SetName("frmVLSplit");
@@ -51,6 +70,13 @@
   btnCancel = PutControl<TButton>(this, this, "btnCancel", 244, 232, 78, 28);
   btnCancel->ModalResult = mrCancel;
   btnCancel->Cancel = true;
+  // OK follows the fields of both panels; these handlers need btnOk, so they are attached last.
+  for (TCheckBox* cb : {cbMerge, cbUnmergeRows, cbUnmergeCols}) {
+    cb->OnClick = [this](TObject*) { UpdateOkButton(*this); };
+  }
+  for (TVLSpinEdit* se : {seColumns, seRows}) {
+    se->OnChange = [this](TObject*) { UpdateOkButton(*this); };
+  }
   _rbSplit = rbSplit;
   _rbUnmerge = rbUnmerge;
   _panUnmerge = panUnmerge;
@@ -80,4 +106,6 @@
   // hidden.
   panSplit->SetVisible(rbSplit->GetChecked());
   panUnmerge->SetVisible(rbUnmerge->GetChecked());
+  // The other panel's fields count now.
+  UpdateOkButton(*this);
 }
